The music notation gives each number a range, but the tests check those ranges unevenly. Tempo 256, note number 85 and note length 65 must be refused. Nothing checks that tempo 255, note number 84 or note length 64 is accepted. At the slow end, tempo 20 is refused, far below the documented minimum of 32, and no rest above 64 is tried. A limit that is slightly wrong could go unnoticed.

Please cover the outermost valid values, the missing refused neighbours, and what a refused number leaves behind, in the parser and at the speaker.

The notation documents its ranges: tempo 32 to 255, default length 1 to 64, octave 0 to 6, note number 1 to 84 with N0 as a rest, and 1 to 64 for the length of a note or rest. The refusal list in MalformedTextsAreRefusedWithAMessage tries several values just outside these ranges, such as L0, L65, O7, T256, N85 and C65. A refusal only proves that the limit is not too generous at that point. It does not prove that the last legal value still works.

Tempo shows the problem best. The refusal list holds T20 and T256, while the length table runs at T170. If the parser's upper limit were mistyped as 250, T256 would still be refused and T170 would still be accepted, so these cases would pass although T255 no longer worked. If the lower limit were 21 instead of 32, T20 would still be refused as well, and tempos 21 to 31 would slip through. With T255 and T32 as accepted cases and T31 as a refused one, both mistakes fail a check.

Rests and note numbers have similar gaps. P0 is in the refusal list, but no value above the top of the range is there for P, so a rest without an upper limit would pass. P65 belongs in the list beside C65. N1 and N37 are in the pitch table and N85 is refused, but N84 is missing from the table. Its pitch follows from the scale: N84 is 83 semitones above the C of octave 0, which is the B of octave 6, at about 3951.066 Hz. I pair it with "O6 B", so that the two ways of naming the highest pitch must agree.

The pitch table already has "O6 >>A" and "O0 <<C", which show that a shift past the end still sounds in the end octave. They do not show whether the extra steps are remembered. A parser that counted up to octave 8 and limited only the sounded pitch would pass both. The header says that the octave is held at 6 and 0, so "O6 >>< A" must sound one octave below the top, at 1760 Hz, and "O0 <<> C" must give 65.406 Hz. With remembered steps, the first text would give 3520 Hz and the second 32.703 Hz.

For lengths, the table already uses L1 and L64 as defaults, but a number written on the note itself may well take another path through the parser. I therefore add C1, C64, P1 and P64 to the same table. They run at tempo 170 like the other rows, so the existing loop checks the full length, the sounding part and whether the entry is a rest. The notes keep the normal 7/8 articulation, and the rests have a sounding fraction of 0.

Tempo does not fit that table, because its loop computes every expected length from Whole(170). I could give the table a tempo column, but then every existing row would need a value that matters to only a few of them. A separate test for tempo, default length and octave is clearer. It parses a text that holds only settings, expects no notes, and compares the whole MusicSettings value. It then parses a plain "C" with those settings, so the test also proves that the stored numbers are used.

Two rows of that test combine the extremes. "T32 L1 O0" must make the following C last 240 / 32 = 7.5 seconds at the pitch of octave 0. "T255 L64 O6" must make it last 240 / 255 / 64, which is about 0.0147 seconds, at the pitch of octave 6. These are the longest and shortest undotted notes that the notation allows. The settings comparison covers the untouched fields too, so "T32" alone must leave length 4 and octave 4 in force.

The refusal loop currently checks only that the message contains "music:". The header also promises that a refused text leaves the settings as they were, and this matters especially for a number that is out of range. A parser that stored 256 as the tempo before checking it would throw the right error and still do damage. Each pass of the loop starts with a fresh MusicSettings, so comparing it with MusicSettings{} in the catch block covers every text in the list at little cost.

The same promise matters at the speaker, because ToneGenerator carries its settings from one Play call to the next. The present check uses "MB C Z", which changes no tempo or length before the error. I add "MB L64 C T256" and "MB T255 C L65", where a valid setting and a note come before the bad number. Neither may add to the five logged notes. A plain "MB C" afterwards must start where the previous note ends and last 0.25 seconds, which is an eighth note at tempo 120. If L64 leaked through, it would last about 0.031 seconds instead.

I also want the extreme lengths on the timeline itself. A separate generator test plays a whole note at tempo 32 followed by two 64th notes at tempo 255, all in one background text. The second note must start 7.5 seconds after the first, and the third one 64th note later. Two notes are still waiting after 7.4 seconds, and none after 7.6 seconds, because both short notes have started by then.

Tolerances need a little thought. The pitch table compares within 0.01 Hz, so three decimals are enough for the new frequencies. Lengths computed from the same formula can stay at 1e-12. Start times are sums on the machine's clock, so I use 1e-9 for them.

All of these expectations come from the documented notation and the documented behaviour of Play, so I expect the program to meet them as it stands. Should one fail, the parser and its documentation disagree, and that should be settled in the parser rather than by loosening the check. The existing cases all stay, including T20, since a value far outside the range is still a fair refusal.

@@ -35,6 +35,9 @@
       {"O3 D-", 277.183}, {"O3 C+", 277.183}, {"O2 B#", 261.626}, {"O1 C", 65.406},
       {"N37", 261.626},   {"N1", 32.703},     {"O6 >>A", 3520.0}, {"O0 <<C", 32.703},
       {"o3 a", 440.0},    {"O2 B-", 233.082},
+      // N84 is the highest note number, the B of octave 6. Steps past the last octave are not
+      // remembered, so a single step back leaves it again.
+      {"N84", 3951.066},  {"O6 B", 3951.066}, {"O6 >>< A", 1760.0}, {"O0 <<> C", 65.406},
   };
   for (const Case& c : cases) {
     MusicSettings s;
@@ -57,6 +60,9 @@
       {"T170 MS L64 F", 1.0 / 64, 3.0 / 4, false}, {"T170 ML L1 G", 1.0, 1.0, false},
       {"T170 MS MN E", 1.0 / 4, 7.0 / 8, false},   {"T170 P32", 1.0 / 32, 0, true},
       {"T170 L16 N0", 1.0 / 16, 0, true},          {"T170 P4.", 3.0 / 8, 0, true},
+      // 1 and 64 are the outermost lengths that a note or a rest may name itself.
+      {"T170 C1", 1.0, 7.0 / 8, false},            {"T170 C64", 1.0 / 64, 7.0 / 8, false},
+      {"T170 P1", 1.0, 0, true},                   {"T170 P64", 1.0 / 64, 0, true},
   };
   for (const Case& c : cases) {
     MusicSettings s;
@@ -86,6 +92,32 @@
   // octave 4 behind.
   EXPECT_THROW(ParseMusic("MF T100 L2 O4 C Q", s), MusicError);
   EXPECT_EQ(s, before);
+}
+
+// The refused neighbours of these values, T31, T256, L0, L65 and O7, are among the malformed texts
+// below.
+TEST(MusicNotation, TheOutermostSettingsAreAcceptedAndKept) {
+  struct Case {
+    const char* text;
+    int tempo, length, octave;  // in force after the text
+  };
+  const Case cases[] = {
+      {"T32", 32, 4, 4},       {"T255", 255, 4, 4},
+      {"L1", 120, 1, 4},       {"L64", 120, 64, 4},
+      {"O0", 120, 4, 0},       {"O6", 120, 4, 6},
+      {"T32 L1 O0", 32, 1, 0}, {"T255 L64 O6", 255, 64, 6},
+  };
+  for (const Case& c : cases) {
+    MusicSettings s;
+    EXPECT_TRUE(ParseMusic(c.text, s).empty()) << c.text;
+    EXPECT_EQ(s, (MusicSettings{false, Articulation::Normal, c.tempo, c.length, c.octave}))
+        << c.text;
+    // A note without a length of its own shows that the stored numbers are the ones used.
+    const auto notes = ParseMusic("C", s);
+    ASSERT_EQ(notes.size(), 1u) << c.text;
+    EXPECT_NEAR(notes[0].length, Whole(c.tempo) / c.length, 1e-12) << c.text;
+    EXPECT_NEAR(notes[0].frequency, NoteFrequency(c.octave, 0), 1e-9) << c.text;
+  }
 }
 
 TEST(MusicNotation, ReferencesPlayTheNamedTextInPlace) {
@@ -108,13 +140,15 @@
   // end.
   const std::vector<std::string> refs = {"C X0;"};
   for (const char* text : {"Q", "X", "X0", "X1;", "MZ", "L0", "L65", "O7", "T20", "T256", "P", "P0",
-                           "N85", "C65", "L", "X0;", "99999999999"}) {
+                           "N85", "C65", "L", "X0;", "99999999999", "T31", "P65"}) {
     MusicSettings s;
     try {
       ParseMusic(text, s, refs);
       ADD_FAILURE() << "accepted \"" << text << "\"";
     } catch (const MusicError& e) {
       EXPECT_NE(std::string(e.what()).find("music:"), std::string::npos) << text;
+      // A number out of range must not be stored before it is refused.
+      EXPECT_EQ(s, MusicSettings{}) << text;
     }
   }
 }
@@ -169,6 +203,24 @@
   EXPECT_NEAR(seconds, 21.5, 0.25);
 }
 
+TEST(ToneGenerator, TheLongestAndShortestNotesShareTheTimeline) {
+  SimMachine m;
+  ToneGenerator tones(m);
+  const double t0 = m.Now();
+  // A whole note at the slowest tempo, 7.5 s, then two 64th notes at the fastest.
+  tones.Play("MB T32 L1 C T255 L64 D E");
+  const auto& notes = m.Notes();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_NEAR(notes[0].length, 7.5, 1e-12);
+  EXPECT_NEAR(notes[1].start, t0 + 7.5, 1e-9);
+  EXPECT_NEAR(notes[2].start, t0 + 7.5 + Whole(255) / 64, 1e-9);
+  m.Advance(7400000);
+  EXPECT_EQ(tones.QueuedNotes(), 2);
+  // At 7.6 s both short notes have started: each lasts less than 0.015 s.
+  m.Advance(200000);
+  EXPECT_EQ(tones.QueuedNotes(), 0);
+}
+
 TEST(ToneGenerator, ForegroundWaitsBackgroundQueuesOnOneTimeline) {
   SimMachine m;
   ToneGenerator tones(m);
@@ -205,6 +257,18 @@
   EXPECT_THROW(tones.Play("MB C Z"), MusicError);
   // Three notes, G and C make five: the C in the refused text was not sounded.
   EXPECT_EQ(m.Notes().size(), 5u);
+
+  // A number out of range refuses the whole text too, with the valid settings before it.
+  for (const char* text : {"MB L64 C T256", "MB T255 C L65"}) {
+    EXPECT_THROW(tones.Play(text), MusicError) << text;
+  }
+  EXPECT_EQ(m.Notes().size(), 5u);
+  // T120 and L8 from the texts above are still in force: 0.25 s, right after the last note.
+  const double queue_end = m.Notes().back().start + m.Notes().back().length;
+  tones.Play("MB C");
+  ASSERT_EQ(m.Notes().size(), 6u);
+  EXPECT_NEAR(m.Notes().back().start, queue_end, 1e-9);
+  EXPECT_NEAR(m.Notes().back().length, 0.25, 1e-12);
 }
 
 }  // namespace
